The match history window lists up to a hundred games, and the only way to find the ones against a certain opponent is to read through the whole list. Let the player type part of a line and see just the games that contain it, ignoring case, along with how many of the games match. Opening the window should still show the full list, and "No games yet" must stay as it is.

MatchHistoryDialog fills a QListWidget with the non-empty lines of records.MatchHistory(), and that is all the help it gives. The comment there speaks of "the hundred", so a regular player ends up with a long list and has to scroll through it to find the games with one opponent. The names are already part of the text, probably in every line, because AddMatchHistory takes both the player and the opponent. A plain text search over the lines is therefore enough, and I don't need to parse them or rely on their exact format.

I put a QLineEdit with a "Find:" caption above the list and hide the rows that do not contain the typed text. The alternative is to clear the list and refill it on each keystroke. That would require keeping a copy of the lines, and it would throw away the current row even when that row still matches. Hiding rows leaves the items and their order alone, so clearing the field brings back the full list. Everything can live in the constructor with a lambda, so the class needs no new members, and the main window keeps constructing the dialog with records_ and itself as parent.

Take a history of three lines, two of which contain "Rook". Today the window shows all three lines, and nothing can narrow them down. With the field, typing "rook" leaves two rows visible and the label beside the field reads "2 of 3". Typing "zzz" hides all three rows and the label reads "0 of 3", so an empty list is not mistaken for an empty history. The text is trimmed first, so a field holding only spaces shows all three rows and leaves the label blank.

The "No games yet" placeholder is itself a list item, so a search could hide it. I take the number of games before the placeholder is added and disable the field when that number is zero. A current row that becomes hidden is another trap: the list would keep a current line that the player can't see, and keyboard movement would start from it. In that case I reset the current row to -1. I also create the field after the list, so that the list keeps its place ahead of the field in the tab order. Enter in the field still presses the default OK button and closes the window, which fits how the dialog already treats that key.

A test should check that no rows are hidden when the dialog opens, that a search in a different case hides exactly the rows without the text, and that clearing the field shows them all again. It should also check the label for a search that finds nothing, that a hidden current row leaves currentRow() at -1, and that an empty history keeps its placeholder visible with the field disabled.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -153,9 +154,39 @@
   // The lines of the games played, without the empty places of the hundred.
   for (const std::string& line : records.MatchHistory())
     if (!line.empty()) history->addItem(Qs(line));
+  const int games = history->count();
   // The placeholder gets no flags, so it cannot be selected or focused like a real entry.
-  if (history->count() == 0) (new QListWidgetItem("No games yet", history))->setFlags(Qt::NoItemFlags);
+  if (games == 0) (new QListWidgetItem("No games yet", history))->setFlags(Qt::NoItemFlags);
+
+  // The field is made after the list, so the list still comes before it in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("edFind");
+  find->setClearButtonEnabled(true);
+  // Without games there is only the placeholder, which is not to be searched.
+  find->setEnabled(games > 0);
+  auto* findCaption = new QLabel(tr("&Find:"));
+  findCaption->setBuddy(find);
+  auto* matches = new QLabel;
+  matches->setObjectName("lbMatches");
+  connect(find, &QLineEdit::textChanged, this, [history, matches, games](const QString& text) {
+    const QString wanted = text.trimmed();
+    int found = 0;
+    for (int row = 0; row < games; ++row) {
+      // Every line contains the empty text, so an empty field shows them all.
+      const bool match = history->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      history->setRowHidden(row, !match);
+      if (match) ++found;
+    }
+    // A line that is out of sight does not stay the current one.
+    const int current = history->currentRow();
+    if (current >= 0 && history->isRowHidden(current)) history->setCurrentRow(-1);
+    matches->setText(wanted.isEmpty() ? QString() : tr("%1 of %2").arg(found).arg(games));
+  });
+
+  auto* findRow = new QHBoxLayout;
+  for (QWidget* widget : std::initializer_list<QWidget*>{findCaption, find, matches}) findRow->addWidget(widget);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(history);
   layout->addLayout(RightAligned({DefaultButton(this, "&OK")}));
   resize(560, 360);
